A partial download goes on with a range request that carries the validator of the held bytes. A server that ignores that condition can answer 206 with a range of a newer file of the same size. Today that answer is accepted even when its own ETag or Last-Modified names another version, so two versions end up in one file. Such an answer should not be joined to the held bytes, and its address should from then on be asked for the whole file only. Range answers that name the same version, carry a weak form of the same tag, or lack the header should work as before.

The request for a part carries two headers, Range and If-Range, and the second one holds `validator_`. If-Range asks the server to send the range only if its file is still the one we hold, and to send the whole file otherwise. That protection depends entirely on the server. A cache or a simple file server that knows Range but not If-Range answers 206 in both cases, and the client then has to notice the difference itself.

At present `on_answer` notices only one kind of difference. In the 206 branch it parses Content-Range, and a total that differs from `table_.total()` gives `Ending::size_contradicted`. After that, `check_range_answer` confirms that the range is the one asked for, in a file of that total. Neither step compares the answer's ETag or Last-Modified with `validator_`, although a 206 normally repeats those headers. A replaced file of unchanged length therefore passes.

Take a file of 4000 bytes of which the first 1000 are held, with the validator `"a1"`. The request asks for `bytes=1000-` with If-Range `"a1"`. The server has since replaced the file with another of 4000 bytes, ignores the condition, and answers 206 with `bytes 1000-3999/4000` and ETag `"b2"`. Under the present lines the totals agree and the range is exact, so `w.heard` is set and the body is taken. The result is 1000 bytes of one version followed by 3000 bytes of the other.

Where an expected digest is known, such a file is probably caught at the end, but only after every byte has been received, and then it has to be fetched again. `SourceOptions` allows the digest to be unknown, and in that case nothing in the download gives a verdict. The head of the answer already holds the evidence before any byte of the body arrives, so that is the cheapest and safest moment to decide.

I want the whole judgement of a 206 in one place, with three possible results: the answer serves, it comes from a file of another size, or it comes from another version of the same size. File-local functions are enough, because the judgement needs only the head, the asked range, the total, the validator and the shown address. The class declaration stays untouched, and `on_answer` keeps the job of turning the result into the worker's ending.

The order of the checks matters. The comparison of totals stays first, so an answer of another size still ends as `size_contradicted` even when its tag differs too. `check_range_answer` comes next and still throws for a wrong range, with the same arguments as today. The version is compared last, on an answer that is otherwise acceptable. No answer that is refused today gets a different outcome, and the new outcome concerns only answers that would have been accepted.

For the new case I considered reusing `size_contradicted`, since the comment beside it says that the download then starts over. I prefer `Ending::unusable` together with `whole_only`. With several addresses, one mirror that labels its copy differently should not cost the bytes that the others have brought. Restarting also leaves the address eligible for ranges, so the same disagreement could come back after each restart. A server that ignores If-Range is not one I want to ask for ranges again.

The header declares `unusable` as an answer that cannot serve this part, with its address kept for later, alone. The engine's documented rule for an address that will not serve a range is likewise to use it only alone and from the start. `asks_whole` probably honours `whole_only` by leaving out both range headers, so the next request there should bring one consistent file. I still have to check that the coordinator picks up a lone address set aside this way while it is racing, because there is then nobody else to continue.

The comparison has to use the header of the validator's own kind. `validator_of` is documented to give a strong ETag, or a Last-Modified date when the answer has no ETag. Calling it on the 206 and comparing the two results would be shorter but wrong: a 206 that omits its ETag but carries a date could yield a date, which never equals a tag. A validator that ends in `GMT` is therefore compared with Last-Modified, and any other with ETag. This test also copes with a server that sends its tag without quotes.

A missing or blank header is no contradiction. Some servers leave validators out of a 206, and refusing those answers would take resumption away from addresses that work today. In the example above, an answer without an ETag still gives `serves` and continues at byte 1000. What remains there is the trust in If-Range that the present code already has, and I see no evidence in such a head that would justify withdrawing it.

Weak tags need some care. A proxy may turn `"a1"` into `W/"a1"` on the way without the file having changed. A strict text comparison would refuse that answer, so I drop the `W/` prefix on both sides and compare the rest. `W/"a1"` against `"a1"` then serves, while `W/"b2"` against `"a1"` is another version. Accepting the first is reasonable, because the server has also chosen to answer the conditional request with a range.

Dates are compared as text, with surrounding blanks removed, and not parsed. If the held validator is `Mon, 06 Jan 2025 10:00:00 GMT` and the 206 says `Tue, 07 Jan 2025 10:00:00 GMT`, the answer is now refused, whereas the present lines never look at it. A server that repeats its own date produces the same text each time. Two mirrors with different modification dates for equal bytes lose range sharing in this case, which is also what a server that honours If-Range would cause.

The new ending comes before `w.heard`, `w.phase` and the assignment to `table_` are touched. A racing connection refused this way therefore does not claim the race, and no range is assigned to it at that point. Since `on_answer` returns false, the sink wants nothing more of this answer, and none of its body is taken. The held bytes are not touched in this branch either, so another address can still continue them.

The tests should use a server that ignores If-Range. With an equal size and a different ETag, the finished file must equal the new version in full, and the second request to that address must carry no Range. A second address that honours the validator should be able to complete the held bytes instead. Further cases should pin that the same tag, its weak form and an absent header all resume with a single range request, that a changed Last-Modified is refused, and that a different total still ends as it does now.

@@ -1,5 +1,7 @@
 // The checks of every answer and the one sink that writes them (see sourced_download.h).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "util/base/error.h"
 #include "util/base/url.h"
@@ -7,6 +9,58 @@
 #include "util/download/sourced_download.h"
 
 namespace nerio {
+
+namespace {
+
+// What a 206 answer is to the bytes already held.
+enum class RangeVerdict {
+    serves,         // it continues them
+    other_size,     // it is a range of a file of another size
+    other_version,  // it is a range of a file of the same size with another validator
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entity tag without its weakness mark: a proxy on the way may weaken a tag ("W/") though
+// the file is the same.
+std::string_view opaque_tag(std::string_view tag) {
+    tag = without_blanks(tag);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the answer names another version of the file than `validator`, the one sent in
+// If-Range. Only the header of the validator's own kind can tell: Last-Modified for a date,
+// ETag for a tag. An answer without that header says nothing against the held bytes.
+bool names_other_version(const HttpResponseHead& head, std::string_view validator) {
+    validator = without_blanks(validator);
+    const bool dated = validator.ends_with("GMT");
+    const auto named = head.header(dated ? "last-modified" : "etag");
+    if (!named) return false;
+    const std::string_view version = without_blanks(*named);
+    if (version.empty()) return false;
+    if (dated) return version != validator;
+    return opaque_tag(version) != opaque_tag(validator);
+}
+
+// The one judgement of a 206 answer to a request for `asked` of the held file, which has
+// `total` bytes and the validator `validator`. The size comes first: an answer of another size
+// is no answer to the range asked, whatever else it says. Throws NerioError when the range is
+// not the one asked for.
+RangeVerdict judge_range(const HttpResponseHead& head, ByteRange asked, std::uint64_t total,
+                         std::string_view validator, const std::string& shown_url) {
+    const auto range = parse_content_range(head.header("content-range").value_or(""));
+    if (range && range->total != total) return RangeVerdict::other_size;
+    check_range_answer(head, asked, total, shown_url);
+    if (names_other_version(head, validator)) return RangeVerdict::other_version;
+    return RangeVerdict::serves;
+}
+
+}  // namespace
 
 bool SourcedDownload::PartSink::end(Ending ending) {
     if (w_.ending == Ending::none) w_.ending = ending;
@@ -104,6 +158,8 @@
     std::string range = "bytes=" + std::to_string(w.asked.first) + "-";
     if (w.asked.end != table_.total()) range += std::to_string(w.asked.end - 1);
     request.headers.emplace_back("Range", range);
+    // Not every server heeds it: the answer's own validator is compared with this one when it
+    // comes (on_answer).
     request.headers.emplace_back("If-Range", validator_);
 }
 
@@ -113,7 +169,8 @@
 }
 
 // For each answer, before any byte of it. False: this answer is of no use (the worker's ending
-// says why); throws NerioError when it fails a check (its address's failure).
+// says why); throws NerioError when it fails a check (its address's failure). A range is taken
+// only when neither its size nor its validator contradicts the file held.
 bool SourcedDownload::on_answer(Worker& w, const HttpResponseHead& head) {
     const auto stop_with = [&](Ending ending) {
         w.ending = ending;
@@ -138,13 +195,20 @@
                 "the server answered a range that was not asked for (" + shown_url + ")",
                 Failure{Failure::Kind::bad_reply});
         }
-        // A server that names another size than the one held: what is held cannot be trusted
-        // to be its file (it changed without a new validator). As with a 416, it starts over.
-        if (const auto range = parse_content_range(head.header("content-range").value_or(""));
-            range && range->total != table_.total()) {
-            return stop_with(Ending::size_contradicted);
+        switch (judge_range(head, w.asked, table_.total(), validator_, shown_url)) {
+            case RangeVerdict::other_size:
+                // What is held cannot be trusted to be this server's file. As with a 416, the
+                // download starts over.
+                return stop_with(Ending::size_contradicted);
+            case RangeVerdict::other_version:
+                // The server ignored If-Range and would splice two versions. The held bytes
+                // stay for the other addresses; this one is asked for the whole file only,
+                // since its ranges cannot be relied on.
+                w.address.whole_only = true;
+                return stop_with(Ending::unusable);
+            case RangeVerdict::serves:
+                break;
         }
-        check_range_answer(head, w.asked, table_.total(), shown_url);
         w.heard = true;
         w.last_byte = Clock::now();
         if (w.phase == Phase::racing) {
@@ -216,6 +280,7 @@
     if (options_.digest_while_writing) in_order_.emplace("sha256", kDigestDepth);
     in_order_hex_.clear();
     digested_ = 0;
+    // Later ranges of this file are asked for with it, and their answers compared with it.
     validator_ = validator_of(head);
     pieces_ = 0;
     from_earlier_ = false;
